The load picker reports changes that it does not make. Pressing OK on the pair that is already stored, or Deselect on a pair that is already empty, still marks the case as changed. When the case holds no assignment for the clicked cells, both buttons still rewrite the table text, so the table shows something the case does not contain. The case should count as changed only when the stored assignment really becomes a different one, and the two cells should stay as they are when there is no assignment behind them. The picker should still close in these situations.

OkClick and DeselectClick both do two things for the clicked pair: they update the LoadAssignment in the case model, and they rewrite two cells of the grid in frmTables. In both functions the model update is guarded by the pointer a, while the grid update has no such guard. CaseDirty is set inside the pointer guard, but without any look at whether the value changes. That leaves two ways for the program to claim something that is not true: a dirty flag without a change, and cell text without a stored assignment.

The dirty flag is the easier one to run into. OK is the default button, so a user who opens the picker just to look and then presses Enter goes straight through OkClick with whatever is preselected. The present comment even says that the case is marked on every accepted OK, including when the same pair is chosen again. I see no benefit in that. The flag tells the rest of the program that the case has been modified, and code that reads it probably uses it to decide whether there is something to save, so a false positive is a nuisance to the user.

Take a stored assignment with Kind 1 and Load 3, and a user who presses OK on that same choice. StorePickerChoice fills chosen, which then equals the stored value. Under the present lines *a = chosen writes the same two numbers back and CaseDirty becomes true. Under the new lines the comparison finds no difference, so nothing is assigned and CaseDirty keeps the value it had. If the user picks load 4 instead, the values differ, the assignment is stored and CaseDirty becomes true, as today.

Deselect has the same fault in a plainer form. On a pair whose assignment is Kind 0 and Load 0, the present lines assign LoadAssignment{} over an identical value and set CaseDirty. With the comparison in place, the flag is left alone. A pair with Kind 1 and Load 3 is still reset to zeros and still marks the case. A stored value that makes no sense, say Kind 9 from a damaged case file, also differs from the default, so Deselect clears it and marks the case, which is right because the model really changes.

The second fault appears when AssignmentFor returns null, probably because the saved technology, sector or power kind lies outside what the model holds. OkClick then skips the model update, yet it goes on to write the chosen texts into the grid. With kind 0 and load 2 as the chosen entries, the two cells receive Val1->List(0) and Val2->List(2) although nothing has been stored. DeselectClick behaves likewise and empties two cells without resetting anything. The table should follow the model, so with no assignment the cells have to stay as they are.

Both faults come from the same arrangement, in which the model, the flag and the cells are handled in separate steps that are written out twice. I could add a comparison and move a brace in each function, but the same rule would then have to be kept in step in two places. The two grid blocks already differ only in the texts they write. I prefer one file-local function, StoreClickedPair, which takes the stored assignment by reference, the new value and the two texts. Because it takes a reference, it can only be called where an assignment exists, and that ties the cell text to the model by construction. It sits in an anonymous namespace, so the class declaration does not change.

For the comparison I use the LoadAssignment equality operator, which the struct already defaults and which covers both Kind and Load. I compare against the stored value and not against what was preselected in the lists, because a value that the lists cannot represent has no preselected entry and would be compared wrongly.

When the pair is unchanged I still let the cells be written. The texts describe the assignment that is stored, so rewriting them does no harm and corrects a cell that has gone out of step. The existing conditions stay: frmTables must be loaded, and the saved row and the column after the saved one must lie inside the grid. An entry of -1 still gives an empty text. The model is still updated before the cells.

When there is no assignment, I considered beeping and keeping the picker open, as happens for a refused choice. That would be misleading, since no other choice in the lists could succeed for that pair. Closing is what happens today, and I keep it. A refused choice still beeps and returns before any of this code is reached.

A test should start with CaseDirty false and a stored pair, accept the same pair and check that the flag is still false, then accept a different load and check that the flag, the model and both cells follow. Deselect needs the same two checks, once on an empty pair and once on a filled one. A last case should set a technology for which AssignmentFor returns null, put known texts in the two cells, press each button and check that the texts and CaseDirty are untouched and that the picker is unloaded. The comments that describe the old marking rule also have to change with the code.

@@ -3,7 +3,9 @@
  * The clicked pair and the table's mode come from AppState: SetData uses them to preselect,
  * OkClick and DeselectClick to find the assignment again, and Form_Unload to unmark the cells.
  * Those fields must therefore stay unchanged while the picker is open. Both buttons change the
- * case model first, then the text of the two cells, and then unload the window.
+ * case model first, then the text of the two cells, and then unload the window. Where the case has
+ * no assignment for the pair, they change neither and only unload. The case is marked as changed
+ * only when the stored assignment becomes a different one.
  */
 #include "editors/setup/frmTablesDlg.h"
 
@@ -21,6 +23,32 @@
 #include "utils/modFunction.h"
 
 namespace zeltan {
+
+namespace {
+
+// Stores the chosen assignment of the clicked pair and shows its texts in the pair's two cells.
+// Taking the stored assignment by reference keeps the table from showing a pair the case lacks.
+void StoreClickedPair(LoadAssignment& stored, const LoadAssignment& chosen, const QString& kindText,
+                      const QString& loadText)
+{
+    AppState& app = theApp();
+    // Choosing the stored pair again is no change of the case.
+    if (stored != chosen) {
+        stored = chosen;
+        app.CaseDirty = true;
+    }
+    // The table is touched only while it is loaded, and the saved cell is checked against the
+    // grid's present size.
+    if (!platform::FindLoadedForm(QStringLiteral("frmTables")))
+        return;
+    platform::FlexGrid& grid = *frmTables::instance().MSFlexGrid1;
+    if (app.TablesDlgRow < grid.Rows() && app.TablesDlgCol + 1 < grid.Cols()) {
+        grid.SetTextMatrix(app.TablesDlgRow, app.TablesDlgCol, kindText);
+        grid.SetTextMatrix(app.TablesDlgRow, app.TablesDlgCol + 1, loadText);
+    }
+}
+
+}  // namespace
 
 frmTablesDlg::frmTablesDlg()
     : Form(QStringLiteral("frmTablesDlg"), nullptr,
@@ -100,20 +128,10 @@
             platform::Beep();
             return;
         }
-        // The case is marked as changed on every accepted OK, even if the same pair was chosen
-        // again.
+        // An entry of -1 empties its cell.
         if (a) {
-            *a = chosen;
-            app.CaseDirty = true;
-        }
-        // The table is touched only while it is loaded, and the saved cell is checked against the
-        // grid's present size. An entry of -1 empties its cell.
-        if (platform::FindLoadedForm(QStringLiteral("frmTables"))) {
-            platform::FlexGrid& grid = *frmTables::instance().MSFlexGrid1;
-            if (app.TablesDlgRow < grid.Rows() && app.TablesDlgCol + 1 < grid.Cols()) {
-                grid.SetTextMatrix(app.TablesDlgRow, app.TablesDlgCol, kind < 0 ? QString() : Val1->List(kind));
-                grid.SetTextMatrix(app.TablesDlgRow, app.TablesDlgCol + 1, load < 0 ? QString() : Val2->List(load));
-            }
+            StoreClickedPair(*a, chosen, kind < 0 ? QString() : Val1->List(kind),
+                             load < 0 ? QString() : Val2->List(load));
         }
     }
     // Unloading runs Form_Unload, which removes the marking. A mode other than 1 or 2 comes
@@ -122,7 +140,8 @@
 }
 
 // Resets the stored assignment to its defaults without looking at the lists, so whatever is
-// selected there has no effect.
+// selected there has no effect. Deselecting a pair that is empty already does not mark the case as
+// changed.
 void frmTablesDlg::DeselectClick()
 {
     AppState& app = theApp();
@@ -130,15 +149,7 @@
     if (mode == 1 || mode == 2) {
         if (LoadAssignment* a = AssignmentFor(theCase(), mode, app.TablesDlgTechnology, app.TablesDlgSector,
                                               app.TablesDlgPowerKind)) {
-            *a = LoadAssignment{};
-            app.CaseDirty = true;
-        }
-        if (platform::FindLoadedForm(QStringLiteral("frmTables"))) {
-            platform::FlexGrid& grid = *frmTables::instance().MSFlexGrid1;
-            if (app.TablesDlgRow < grid.Rows() && app.TablesDlgCol + 1 < grid.Cols()) {
-                grid.SetTextMatrix(app.TablesDlgRow, app.TablesDlgCol, QString());
-                grid.SetTextMatrix(app.TablesDlgRow, app.TablesDlgCol + 1, QString());
-            }
+            StoreClickedPair(*a, LoadAssignment{}, QString(), QString());
         }
     }
     Unload();
